ControlMap::Read builds a scene again whenever its places are not next to each other in the list, so Game, Menu, Game costs three builds although only two scenes are involved. Let callers list places in whatever order suits the test and have each named scene built once. Scenes should still be built in the order they first appear, so that adjacent lists behave as today.

The loop in Read compares each place's scene with built, the name of the scene built last, and calls SwitchNow when the two differ. It remembers one name only, so a scene that returns after another one counts as new. The comment above the check admits this and asks callers to keep the places of one scene together. The declaration of Read, however, promises that each scene is built once, so the result depends on an ordering rule that the interface does not mention.

Take places in the scenes Game, Menu, Game. Today the name changes three times, which means three builds and, with kSettleFrames at 3, nine settling frames. If the same places are visited as Game, Game, Menu, there are two builds and six frames. A list that already reads Game, Game, Menu comes out of the grouping unchanged, so it still builds twice and in the same order.

I want to keep the loop as it is and change only the sequence it walks. A small helper, GroupedByScene, first collects the distinct scene names in order of appearance and then copies out the places of each scene in turn. Sorting the places by scene name would be shorter, but it would build Game before Menu even when the caller lists Menu first. All scenes share one engine and the in-memory preferences, so a scene can probably leave state behind that a later one reads, and I do not want to change the build order of lists that work today. Remembering several built scenes inside the loop would not help either, because SwitchNow replaces the current scene and the earlier one is gone by the time its name returns. The helper goes over the list once per scene, which does not matter for a handful of places, especially next to the cost of building a scene.

Two edge cases deserve a thought. A scene name that is not registered makes the EXPECT_TRUE around SwitchNow fail; if such a name is listed in two separate spots, it now fails once instead of twice, which is easier to read. A path used in two scenes remains unsupported, because the path alone is the key of the finished table, and grouping does not lift that restriction. An empty list gives an empty group list, so the loop body does not run. The helper returns a vector by value, and the range-based for keeps that temporary alive for the whole loop, so the references to its places stay valid.

The comment that tells callers to keep places adjacent becomes false and has to describe the grouping instead. The search for known names uses std::find, so the file needs the algorithm header. A test should read the same controls once from a mixed list and once from a grouped one, and expect Centre to give equal points for every path. The number of builds does not show in the returned map, so checking it directly would need a counter in a scene recipe.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "app/CommandLine.h"
@@ -27,6 +28,25 @@
 // Long enough for every scene's start-up to lay its widgets out.
 constexpr int kSettleFrames = 3;
 
+// The places with those of one scene next to each other: scenes in the order they first appear, and
+// the places within a scene in the order given.
+static std::vector<ControlMap::Place> GroupedByScene(const std::vector<ControlMap::Place>& places) {
+    std::vector<std::string> scenes;
+    for (const ControlMap::Place& place : places) {
+        if (std::find(scenes.begin(), scenes.end(), place.scene) == scenes.end()) {
+            scenes.push_back(place.scene);
+        }
+    }
+    std::vector<ControlMap::Place> grouped;
+    grouped.reserve(places.size());
+    for (const std::string& scene : scenes) {
+        for (const ControlMap::Place& place : places) {
+            if (place.scene == scene) grouped.push_back(place);
+        }
+    }
+    return grouped;
+}
+
 }  // namespace control_map
 
 ControlMap ControlMap::Read(const std::vector<Place>& places) {
@@ -38,10 +58,10 @@
         engine::Engine engine(std::move(backend));
         SetUpGame(engine, CommandLine{});
         std::string built;
-        for (const Place& place : places) {
-            // A scene is built whenever its name differs from the previous place's, so places of
-            // one scene belong next to each other: Game, Game, Menu builds twice, Game, Menu, Game
-            // three times.
+        for (const Place& place : control_map::GroupedByScene(places)) {
+            // A scene is built whenever its name differs from the previous place's. The grouping
+            // makes that once per scene, whatever order the caller used: Game, Menu, Game is
+            // visited as Game, Game, Menu and builds twice.
             if (place.scene != built) {
                 EXPECT_TRUE(engine.Scenes().SwitchNow(place.scene)) << place.scene;
                 for (int i = 0; i < control_map::kSettleFrames; ++i) engine.Frame();
